An input filter that pulls its microphone audio in several smaller pieces gets the wrong sound. Each pull from the raw input starts at the beginning of the slice again, so the opening frames repeat and the rest never arrive. Filters that work in fixed blocks need consecutive pulls within one callback to deliver consecutive frames, also through a chain of filters, with each earlier filter told the time of the piece it is asked for. Once the slice is used up, a further pull should report zero frames. A filter that pulls the whole slice once must see no difference.

The producer contract says that a filter pulls its input inside its callback and that `frames` comes back as the frames delivered. That wording invites a filter to ask for less than the whole slice and then ask again. `filterProducer` does not support this. For the first filter it takes `raw` from `_rawInputList`, limits the request to `raw.mDataByteSize`, and copies from `raw.mData`. Nothing records that an earlier pull has already taken some of those frames.

Take a slice of 441 frames in the 16-bit stereo format, which is 1764 bytes at 4 bytes per frame. A filter pulls 220 frames and then 221. The first pull copies frames 0 to 219, which is right. The second computes 884 bytes, finds that this is below 1764, and copies frames 0 to 220. The filter has been told that it received 441 frames, but frames 221 to 440 never reach it and the opening 220 frames are heard twice.

A chain has the same fault one step further back. When the second filter pulls 256 frames and then 185, the first filter's callback runs twice, and each of its own pulls starts at the head of the raw input. Both runs also receive `&engine->_inputTime`, so the first filter is told that two different pieces were recorded at the same moment. A filter that uses the time stamp to detect gaps would draw the wrong conclusion.

What is missing is a read position for each filter, valid for one slice. The token is the natural carrier, because it is already the only thing the producer gets back from the filter. Today it points at an entry of `_filterLinks`, which holds just an engine and an index and is cast to const. Adding a position there would mean changing the class declaration, and the position would have to be reset for every slice anyway.

I therefore build the tokens in `inputCycle`, as a small array of `FilterPull` records on the stack. Each record holds the engine, the filter's index, the frames the slice offers and the frames pulled so far. The array has `kMaxInputCallbacks` elements, so it needs no allocation on the audio thread. Every slice starts with fresh positions, without a separate reset that somebody could forget. The producer may only be called inside a filter callback, and the array outlives the outermost callback, so the pointer stays valid for every legitimate use.

One shared position for the whole chain would be simpler, but it would describe only the raw input. A filter may hold back or look ahead, so the amount that filter k has taken from filter k-1 is not necessarily the amount that the first filter has taken from the microphone. With a position per filter, each record answers exactly one question: how far this filter has read in this slice. The records lie next to each other in filter order, so `pull - 1` is the token for the previous filter.

With this in place, the first example changes as intended. The first pull still copies frames 0 to 219 and leaves the position at 220. The second pull asks for 221 frames, finds exactly 221 left, and copies from byte 880, which gives frames 220 to 440. A third pull finds nothing left. It sets each buffer's `mDataByteSize` to 0 and `*frames` to 0, and returns `noErr`. The end of a slice is a normal condition and not a failure, so an error status would be misleading.

The position of the first filter advances by the frames actually delivered, not by the frames requested. The copy loop can deliver less than was asked when a destination buffer is small, and the next pull must then continue right after the last whole frame copied. The starting limit becomes `wanted * frameBytes`. This is equivalent to the old limit at position zero, because `_rawInputList` should carry the byte size of the same slice that `available` counts in frames.

For later filters the producer cannot learn how much the previous filter really wrote, because that callback takes `frames` by value and returns only a status. I keep the present assumption that it fills what it was asked for, and the position moves on by that amount. It also moves on when the previous filter returns an error. That filter has most likely consumed its own input by then, and a repeated time stamp would be wrong for whatever comes next. The status itself still goes back to the puller unchanged.

The time stamp for the previous filter is `_inputTime` moved forward by the pulling filter's position. In the chain example at 44.1 kHz, the second call gets a sample time 256 frames later and a host time 5804988 ns later. The first call has position 0, so both fields equal the values in `_inputTime`. I derive a local copy and do not modify `_inputTime`, because the receivers are handed that stamp after the filters have run, and for them it must still describe the start of the slice.

Two behaviours change for unusual filters. A filter that pulls the whole slice twice gets the same audio twice today, and will get zero frames the second time. That follows from treating the producer as a stream, and I see no way to offer both meanings through the same call. Also, a later filter that asks for more than the slice holds will have its request cut to what remains, as already happens for the first filter, and `*frames` will say so.

`_filterLinks` is no longer read in this path. It is declared in the engine's header and is probably filled where the tables are committed, so I leave it alone here; removing it would be a separate cleanup that involves other files. The outermost call keeps its arguments apart from the token, so the last filter still receives `&_inputTime`, the full frame count and `_filteredList`.

A test should use a microphone signal whose samples identify their frame, for example a ramp. One filter that pulls 220 and 221 frames of a 441-frame slice must reproduce the ramp, and an extra pull must return `noErr` with zero frames. A two-filter chain should check the same output, plus the sample times seen by the first filter, which must differ by the size of the first piece. A single full pull must give the same audio as today, and a second slice must start from its own first frame, which proves that the positions do not carry over.

@@ -8,6 +8,37 @@
 #include "log/thread_role.h"
 
 namespace qur {
+
+namespace {
+
+// How far one filter has pulled its input in the current slice: the token
+// its producer gets. The records of a slice lie in one array in filter
+// order, on the audio thread's stack while the filters run.
+struct FilterPull {
+  AudioEngine* engine = nullptr;
+  int index = 0;         // the pulling filter's place in the chain
+  UInt32 available = 0;  // frames in the slice
+  UInt32 position = 0;   // frames pulled so far
+};
+
+// The time of the frame that comes `frames` frames after `start`.
+AudioTimeStamp timeStampAfter(const AudioTimeStamp& start, UInt32 frames, Float64 sampleRate) {
+  AudioTimeStamp time = start;
+  time.mSampleTime += frames;
+  time.mHostTime += secondsToHostTicks(frames / sampleRate);
+  return time;
+}
+
+// The answer to a pull when the slice is used up: no frames, no error.
+OSStatus deliverNothing(AudioBufferList* audio, UInt32* frames) {
+  for (UInt32 b = 0; b < audio->mNumberBuffers; ++b) {
+    audio->mBuffers[b].mDataByteSize = 0;
+  }
+  *frames = 0;
+  return noErr;
+}
+
+}  // namespace
 
 void AudioEngine::audioDeviceCycle(const int16_t* input, int16_t* output, uint32_t frames,
                                    uint64_t hostTimeNs) {
@@ -68,11 +99,17 @@
   const AudioBufferList* delivered = _rawInputList;
   if (_rtFilterCount > 0) {
     const InputEntry& last = _rtInput[_rtFilterIndex[_rtFilterCount - 1]];
+    FilterPull pulls[kMaxInputCallbacks];
+    for (int k = 0; k < _rtFilterCount; ++k) {
+      pulls[k].engine = this;
+      pulls[k].index = k;
+      pulls[k].available = frames;
+    }
     std::memset(_filteredData.data(), 0, bytes);
     _filteredList->mBuffers[0].mDataByteSize = bytes;
     reinterpret_cast<AudioEngineFilterCallback>(last.callback)(
         static_cast<AudioFilter*>(last.object), this, &AudioEngine::filterProducer,
-        &_filterLinks[_rtFilterCount - 1], &_inputTime, frames, _filteredList);
+        &pulls[_rtFilterCount - 1], &_inputTime, frames, _filteredList);
     _filteredList->mBuffers[0].mDataByteSize = bytes;
     delivered = _filteredList;
   }
@@ -96,27 +133,40 @@
 }
 
 // The producer handed to filter k pulls from filter k-1, or from the raw
-// input for the first filter.
+// input for the first filter. A filter may pull its input in pieces: each
+// pull goes on where its previous one in this slice ended, and once the
+// slice is used up a pull delivers no frames.
 OSStatus AudioEngine::filterProducer(void* token, AudioBufferList* audio, UInt32* frames) {
-  const auto* link = static_cast<const FilterLink*>(token);
-  AudioEngine* engine = link->engine;
+  auto* pull = static_cast<FilterPull*>(token);
+  AudioEngine* engine = pull->engine;
   const UInt32 frameBytes = engine->_audioDescription.mBytesPerFrame;
-  if (link->index == 0) {
+  const UInt32 start = pull->position;
+  const UInt32 wanted = std::min(*frames, pull->available - start);
+  if (wanted == 0) return deliverNothing(audio, frames);
+  if (pull->index == 0) {
     const AudioBuffer& raw = engine->_rawInputList->mBuffers[0];
-    UInt32 bytes = std::min(*frames * frameBytes, raw.mDataByteSize);
+    const auto* source = static_cast<const uint8_t*>(raw.mData) + size_t(start) * frameBytes;
+    UInt32 bytes = wanted * frameBytes;
     for (UInt32 b = 0; b < audio->mNumberBuffers; ++b) {
       const UInt32 n = std::min(bytes, audio->mBuffers[b].mDataByteSize);
-      std::memcpy(audio->mBuffers[b].mData, raw.mData, n);
+      std::memcpy(audio->mBuffers[b].mData, source, n);
       audio->mBuffers[b].mDataByteSize = n;
       bytes = std::min(bytes, n);
     }
     *frames = bytes / frameBytes;
+    pull->position = start + *frames;
     return noErr;
   }
-  const InputEntry& previous = engine->_rtInput[engine->_rtFilterIndex[link->index - 1]];
+  // The previous filter reports no count, so it is taken to fill the piece;
+  // a piece it fails on counts as pulled too.
+  pull->position = start + wanted;
+  *frames = wanted;
+  const AudioTimeStamp pieceTime =
+      timeStampAfter(engine->_inputTime, start, engine->_audioDescription.mSampleRate);
+  const InputEntry& previous = engine->_rtInput[engine->_rtFilterIndex[pull->index - 1]];
   return reinterpret_cast<AudioEngineFilterCallback>(previous.callback)(
       static_cast<AudioFilter*>(previous.object), engine, &AudioEngine::filterProducer,
-      &engine->_filterLinks[link->index - 1], &engine->_inputTime, *frames, audio);
+      pull - 1, &pieceTime, wanted, audio);
 }
 
 }  // namespace qur
